The video name fuzz target only notices when an unsuitable name is let through. A check that wrongly refuses every playable file would still pass. It should also fail when a regular file reached through the scratch folder is refused, so that over-strict changes surface.

The target calls `CheckVideoSourceName` and aborts if the result is neither `S_OK` nor `kFramixErrNotFound`. After that, any result other than `S_OK` returns 0 straight away, so a refusal is never compared with what is really on disk. A `CheckVideoSourceName` that always answered `kFramixErrNotFound` would go through this target without a single abort, although its header promises `S_OK` for a regular file, with links followed.

I put the opposite test in the refusal branch and reuse `IsRegularFile`, which calls `stat` and therefore also follows links. I limit it to inputs that go through the scratch folder, meaning bit 0 of `data[0]` is clear and bit 1 is set. Those files belong to this process, whereas an arbitrary path from the fuzzer could name something that appears or vanishes between the two looks at it. A name that climbs out of the folder with `..` is still covered, but that should be rare enough not to matter. I leave URLs alone, because the header does not say whether something like `http://` with no host has to be accepted, and a guess there could produce false alarms.

A zero byte needs care. `IsRegularFile` passes `name.c_str()` to `stat`, so it sees only the part before the zero, while the check receives the whole string and may reasonably refuse it. I therefore skip the new abort for any name that contains a zero byte. A refused folder, pipe or missing file still returns 0, because `IsRegularFile` is false for it.

Take a first byte of 2 with a name that resolves to the scratch folder's regular file. If the check answers `kFramixErrNotFound`, the present code returns 0, while the new code aborts. With the same first byte and that file's name followed by a zero byte and `x`, a refusal returns 0 both before and after. The comment at the top describes only what may be let through, so it has to state the new expectation too.

@@ -4,7 +4,10 @@
 // folder that holds a regular file, a folder, a named pipe, a link to the
 // pipe and a link to the file. A file is let through only when it is a
 // regular file (never the pipe, which would block the decoder, nor a
-// device); a URL only with a network protocol's scheme.
+// device); a URL only with a network protocol's scheme. The other way
+// round, a regular file reached through the scratch folder must be let
+// through, so that a check that refuses too much is found as well; only a
+// name with a zero byte in it may be refused all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +56,15 @@
   }
   const HRESULT r = framix::CheckVideoSourceName(name, stream);
   if (r != S_OK && r != kFramixErrNotFound) std::abort();
-  if (r != S_OK) return 0;
+  if (r != S_OK) {
+    // The scratch files stay in place for the whole run, so a refused one is
+    // a fault of the check. stat sees a name only up to its first zero byte
+    // while the check gets all of it: such names prove nothing here.
+    const bool inScratch = !stream && (data[0] & 2);
+    const bool hasZero = name.find('\0') != std::string::npos;
+    if (inScratch && !hasZero && IsRegularFile(name)) std::abort();
+    return 0;
+  }
   const std::string upToZero(name.c_str());
   if (stream) {
     const size_t colon = upToZero.find("://");
